The tests for closing a tool window with Escape barely cover what happens when the key does not close the window. CloseOnEscape promises that the focused control gets the key first, but no ordinary control with its own use for Escape is tested. A window the user chose to keep is never sent Escape again, and no bound cancel button leaves its window open. Please cover these cases: the window stays open with no needless question, and a later Escape is handled afresh. Otherwise a regression could discard a user's input unnoticed.

The contract of CloseOnEscape has an order in it: the key goes first to the control with the focus and to a cancel button bound with BindEnterAndEscape, and only what neither of them takes closes the window through close(). The present tests look mostly at the last step. I want them to look just as closely at the presses after which the window must still be there.

The first gap is the focused control. The box in AskingWindow is a plain QLineEdit, which has no use for Escape and lets it pass. The drop-down case does show something keeping the key, but an open drop-down is a popup with a key route of its own in Qt. An implementation that special-cased popups and otherwise closed the window before the focused control saw the key would probably pass everything there is now.

The second gap is repetition. Each row of the table in ClosesThroughTheWindowsOwnCloseWhichMayAsk gets exactly one press, and close_requests is compared with 1. The row where the user answers MsgAnswer::No ends with the window visible and goes no further. If the helper stopped responding after a refused close, for instance because it kept some "already closing" state, that row would still pass, although the user would be left with a window that ignores Escape.

The third gap is the cancel button. The existing case is about the window not being closed a second time behind the button, and it ends with the window hidden. That makes it a weak witness for the button taking the key alone, because the end state is the same whoever closed the window. A button that only counts its clicks is a sharper probe: any close request at all is then a fault.

For the first gap I need a control that really consumes Escape. I add ClearingBox, a QLineEdit that empties itself on Escape while it holds text and passes every other key, and Escape on an empty box, to QLineEdit::keyPressEvent. This is a common behaviour for a search field, and it gives both halves of the contract in one control: a press that is taken and then a press that is not. It calls accept() on the event explicitly, so that the intent does not rest on the default state of a QKeyEvent.

I could add a second box to the window beside the plain one, but making the existing box a ClearingBox is simpler. It starts empty in the constructor, so in the table cases Escape still reaches the QLineEdit code and passes on as before. The drawback is that any case which puts text in the box changes who gets the key, so the comment on AskingWindow has to say what the box does.

The new test for it sets the text to "서울", presses Escape twice and checks after each press. With a plain QLineEdit, the first press would ask the question, take the queued MsgAnswer::Yes and close the window with the text still in it. With ClearingBox, the first press leaves the text empty, the window visible, close_requests at 0 and no message shown. The second press finds an empty box, so close_requests becomes 1, one message is shown and the window is hidden.

For the second gap I extend the table instead of writing another test, because the setup and the checks are the same. Each Case gets a presses count, and the three existing rows use 1. The new row has the answers No, No, Yes and 3 presses. Inside the loop the window must be visible before each press, and close_requests must equal the number of that press afterwards. For this row that means 1, 2 and 3, and the window is gone only at the end.

The comparison of the questions has to change with that. Today the expected value is the one-element question vector when c.asks is true and an empty vector otherwise. I make question a single string and expect it c.answers.size() times. The old rows keep their expectations: no answers gives an empty list, and one answer gives one question. The new row expects the same text three times, so a press that closes without asking, or one that asks twice, is caught.

For the third gap I bind a button whose handler only increments cancels, on a window that asks, and press Escape twice. After each press cancels equals the press number, close_requests is still 0 and the window is visible. I leave the answer queue of FakeMessageBox empty on purpose. It then answers with the default button, which is Yes for a YesNo box, so a stray close request would really close the window instead of being hidden by a refusal.

I also add a check that close_requests is 1 after the second Escape in the drop-down case. At present that press is judged only by the window no longer being visible, so hiding the window without going through its own close would pass. Since the count is 0 just before, the value 1 belongs to that press alone.

There are combinations I leave alone. The header does not settle what Escape does when the bound cancel button is disabled, nor which side wins when a ClearingBox with text sits in a window with a bound cancel button. The second probably depends on whether the binding uses a shortcut or a key handler. A test should not turn such an accident into a rule, so the cancel case keeps the box empty.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of CloseOnEscape and BindEnterAndEscape. The only new include is QKeyEvent, for the handler in ClearingBox. The comment at the top of the file names only an open drop-down and a bound cancel button as keeping the key, so it should also mention a control with its own use for it, and say that the window's question is asked again at each press.

@@ -1,6 +1,7 @@
 // Escape closes a tool window that is not a dialog as it rejects a dialog:
-// through the window's own close, which may ask first; an open drop-down and
-// a bound cancel button keep the key for themselves.
+// through the window's own close, which may ask first, at each press anew; an
+// open drop-down, a control with a use of its own for the key and a bound
+// cancel button keep the key for themselves.
 #include "ui/ToolControls.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,13 +27,30 @@
 
 using platform::MsgAnswer;
 
-// A window with a box and a drop-down that, when `asks`, asks before it
-// closes and stays open on No.
+// A box with a use of its own for Escape: the key empties it while it holds
+// text, and passes on once it is empty.
+class ClearingBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        clear();
+        event->accept();
+    }
+};
+
+// A window with a box (empty at first, so that it lets Escape pass) and a
+// drop-down that, when `asks`, asks before it closes and stays open on No.
 class AskingWindow final : public QWidget {
 public:
     explicit AskingWindow(bool asks) : QWidget(nullptr, Qt::Window), asks_(asks) {
         auto* column = new QVBoxLayout(this);
-        box = new QLineEdit(this);
+        box = new ClearingBox(this);
         combo = new QComboBox(this);
         combo->addItems({"기원후", "기원전"});
         column->addWidget(box);
@@ -72,25 +91,31 @@
 }
 
 TEST(CloseOnEscape, ClosesThroughTheWindowsOwnCloseWhichMayAsk) {
-    const std::vector<std::string> question = {"고친 것을 버리고 닫을까요?"};
+    const std::string question = "고친 것을 버리고 닫을까요?";
     struct Case {
         const char* name;
         bool asks;
         std::vector<MsgAnswer> answers;
-        bool closed;
+        int presses;
+        bool closed;  // after the last press
     } cases[] = {
-        {"a window that does not ask", false, {}, true},
-        {"asked, the user keeps it", true, {MsgAnswer::No}, false},
-        {"asked, the user lets it go", true, {MsgAnswer::Yes}, true},
+        {"a window that does not ask", false, {}, 1, true},
+        {"asked, the user keeps it", true, {MsgAnswer::No}, 1, false},
+        {"asked, the user lets it go", true, {MsgAnswer::Yes}, 1, true},
+        {"kept twice, then let go", true, {MsgAnswer::No, MsgAnswer::No, MsgAnswer::Yes}, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::FakeEnv env;
         env.messages.answers.assign(c.answers.begin(), c.answers.end());
         Shown w(c.asks);
-        platform::PressWindowKey(*w.window->box, Qt::Key_Escape);
-        EXPECT_EQ(w.window->close_requests, 1);
-        EXPECT_EQ(Questions(env.messages), c.asks ? question : std::vector<std::string>{});
+        for (int press = 1; press <= c.presses; ++press) {
+            EXPECT_TRUE(w.window->isVisible());
+            platform::PressWindowKey(*w.window->box, Qt::Key_Escape);
+            EXPECT_EQ(w.window->close_requests, press);
+        }
+        // One question for each answer given.
+        EXPECT_EQ(Questions(env.messages), std::vector<std::string>(c.answers.size(), question));
         EXPECT_EQ(w.window->isVisible(), !c.closed);
     }
 }
@@ -107,6 +132,26 @@
     EXPECT_EQ(w.window->close_requests, 0);
     // The next Escape is the window's.
     platform::PressWindowKey(*w.window, Qt::Key_Escape);
+    EXPECT_EQ(w.window->close_requests, 1);
+    EXPECT_FALSE(w.window->isVisible());
+}
+
+// The control with the focus has the key first: while it has a use for it,
+// the window neither asks nor closes.
+TEST(CloseOnEscape, AControlWithAUseForEscapeTakesItFirst) {
+    platform::FakeEnv env;
+    env.messages.answers = {MsgAnswer::Yes};
+    Shown w(true);
+    w.window->box->setText(QStringLiteral("서울"));
+    platform::PressWindowKey(*w.window->box, Qt::Key_Escape);
+    EXPECT_TRUE(w.window->box->text().isEmpty());
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_EQ(w.window->close_requests, 0);
+    EXPECT_TRUE(env.messages.shown.empty());
+    // The box, now empty, lets the next Escape pass to the window.
+    platform::PressWindowKey(*w.window->box, Qt::Key_Escape);
+    EXPECT_EQ(w.window->close_requests, 1);
+    EXPECT_EQ(env.messages.shown.size(), 1u);
     EXPECT_FALSE(w.window->isVisible());
 }
 
@@ -128,5 +173,25 @@
     EXPECT_FALSE(w.window->isVisible());
 }
 
+// A bound cancel button that leaves the window open is all that Escape does,
+// at every press: the window is not asked to close behind it.
+TEST(CloseOnEscape, ABoundCancelButtonMayLeaveTheWindowOpen) {
+    platform::FakeEnv env;
+    Shown w(true);
+    auto* cancel = new QPushButton(QStringLiteral("되돌리기"), w.window.get());
+    w.window->layout()->addWidget(cancel);
+    int cancels = 0;
+    QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancels; });
+    BindEnterAndEscape(*w.window, nullptr, cancel);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        platform::PressWindowKey(*w.window->box, Qt::Key_Escape);
+        EXPECT_EQ(cancels, press);
+        EXPECT_EQ(w.window->close_requests, 0);
+        EXPECT_TRUE(w.window->isVisible());
+    }
+    EXPECT_TRUE(env.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace ui
